The DPRAM tests say too little about which memory the routines touch. The codec case never looks at the mailbox pages beyond the tested ones, and nothing checks the stored bytes of modules outside the selected range. The PC cases look at one pattern byte in stopped mode and one kept byte in running mode, and the same-address case ignores the bytes beside the typed address. A routine that skipped pages or wrote too far could still pass. Please pin down what these routines write and what they leave alone, keeping today's checks.

The codec case that runs all eight modules already proves one half of the story: some seed from the run's time reproduces every tested byte inverted. It says nothing about the other half. A module's mailbox memory is `kDprBytes` long, which is 256 pages of 32 bytes, or 8192 bytes. The codec test works in the first 32 pages, so 7168 bytes per module are never looked at. A page register value that ran past 31 would leave no trace in the assertions.

The module range is the second gap. The both-runs case passes 0 and 7 to `LeftInverted`, so with the whole range selected there is no unselected module whose bytes could show a stray write. `gMod0` and `gMod1` are exactly what an operator uses to spare the other modules, so I want the stored bytes of the spared modules checked directly.

The PC cases are thin in the same way. Stopped mode reads back 0x7EFF and expects 0x7D. Running mode writes 0x33 at 0x10 and expects it to survive. If the routine skipped page 0x40 altogether, both checks would still hold, because neither looks at that page. Likewise, a running pass that overwrote 0x20 but not 0x10 would go unnoticed.

The method for memory that must stay untouched is the same everywhere: fill the memory with a known byte first, run the routine, then count the bytes that lost it. I choose 0x6B as `kMark`. It must differ from the values the same-address case types, which are 0xFF, 0x5A and 0xC3, and from the bytes 0xA0 to 0xDA that the both-runs case puts at the start of page 1. With 0x5A as the mark, a stray copy of the typed byte next to 0x7F00 would look like an intact mark.

For the codec memories, `MarkSlots` writes through `SetByte` and `SlotMarksLost` reads through `DprByte`. Both reach the stored bytes without going through the window under test. I count losses per module from a given byte on, so one function serves both situations: from byte 1024 for a tested module, and from byte 0 for a module outside the range. A single random byte could equal the mark by chance, but a stray page has 32 bytes, so the count still exposes it.

The seed search has to be shared, because a partial range needs it too. Today it is a loop inside one test that tries each tenth of a second from `start` to now, cut to 15 bits. I move it into `LeftInvertedSince`, which takes the first and last channel and returns true at the first seed that fits. For the both-runs case the seeds tried and the bytes compared stay the same, and the failure message stays as well.

This relies on the program drawing its values only for the selected channels, starting at the first one. `LeftInverted` takes a first and a last channel, and the test routine probably loops from `gMod0` to `gMod1` after seeding, so the sequence should match. I do not want to drop this part of the new case: without it, a routine that tested nothing at all would satisfy the checks on the spared modules perfectly.

I pick three ranges. Modules 2 to 4 have spared neighbours on both sides. Modules 5 and 6 straddle the jump in the slot addresses: `SlotAddr(5)` is 0xE0 and `SlotAddr(6)` is 0x240. Module 7 alone is the smallest range, at the top end. Each range gets a fresh unit through `Install`, which also resets `gMod0` and `gMod1`, so these are set after it and the marks follow. The first three bytes of page 1 are not tested, so in a tested module they must still hold the mark.

As an example, take the range 2 to 4. Module 3 is counted from byte 1024, so its tested pages may change while the remaining 7168 bytes may not. Module 5 is counted from byte 0, so all 8192 bytes must survive. If the routine ran one module too far, module 5 would lose nearly all of its first 1024 marks, whereas nothing in the both-runs case could reveal that.

For the PC DPRAM I compare pages 1 to 0x7E with the pattern the present comment states, offset plus page AND 0xFF. `OffPattern` returns the number of bytes that differ. With a correct pass it is 0. If page 0x40 were skipped, 0x7EFF would still read 0x7D, but `OffPattern` would return 255: the memory starts at zero, and only offset 0xC0 has a pattern byte of 0. It uses `Peek`, because the injected faults invert only the PC's reads and the stored byte is what I want to judge.

I leave page 0 out of the pattern check in stopped mode. The fault at 0x10 already shows that the page is tested, and its first bytes belong to the command handshake, which the program may use again once the host processor is released. Tying the test to their final content would pin something that is not the memory test's job. I also make no statement about page 0x7F, where the reset byte and the doorbell live.

In running mode I keep the existing write of 0x33 at 0x10 and mark 0x11 to 0xFF beside it. Those marks go in with `Poke`, so the host processor does not count them as request bytes. I also mark the first 256 bytes above the DPRAM, from 0x8000. After the run both areas must be whole, while pages 1 to 0x7E hold the pattern. Together these say that the pass covers those pages and does not spill into the rest of page 0 or past the 32 KB.

The same-address case gets eight marked bytes on each side of the typed address. The edge is 0xFFFFF, the last byte of the window: the eight bytes below it run from 0xFFFF7 to 0xFFFFE, and there is nothing above. `Peek` gives 0xFF outside the window, which would count as a lost mark, so both window helpers stop at `kWindowSize` and the upper range is simply empty. For 0x100 the ranges are 0xF8 to 0xFF and 0x101 to 0x108, so a 16-bit write in place of an 8-bit one would be caught.

The alternative would be to follow the trace and collect every address written, which suits a question about addresses. Here the question is what the memories hold afterwards, and stored bytes answer it without parsing and regardless of the access width. All the existing expectations stay in place, and the cost is between one and four hundred thousand plain memory accesses per codec case, which is small beside the simulated runs.

@@ -63,6 +63,44 @@
   }
   sim::CodecMailbox& Mbx() { return *Sim().Find<sim::CodecMailbox>(); }
   sim::HostCpu& Cpu() { return *Sim().Find<sim::HostCpu>(); }
+  // The byte that memory is filled with before a test, to see afterwards what was written. It
+  // is none of the values the tests below write or type.
+  static constexpr uint8_t kMark = 0x6B;
+  // Fills the mailbox memory of every module, all 256 pages, with the mark.
+  void MarkSlots() {
+    sim::CodecMailbox& mbx = Mbx();
+    for (int m = 0; m < 8; ++m)
+      for (int b = 0; b < sim::CodecMailbox::kDprBytes; ++b)
+        mbx.SetByte(b / 32, sim::CodecMailbox::SlotAddr(m) + b % 32, kMark);
+  }
+  // How many bytes of a module's mailbox memory, from byte first to its end, lost the mark.
+  int SlotMarksLost(int m, int first) {
+    const sim::CodecMailbox& mbx = Mbx();
+    int lost = 0;
+    for (int b = first; b < sim::CodecMailbox::kDprBytes; ++b)
+      if (mbx.DprByte(m, b) != kMark) ++lost;
+    return lost;
+  }
+  // The same for the window bytes first to last, as far as they lie in the window. The marks
+  // go straight into the memory: the host processor takes none of them as a request.
+  void MarkWindow(uint32_t first, uint32_t last) {
+    for (uint32_t off = first; off <= last && off < sim::kWindowSize; ++off) Sim().Poke(off, 1, kMark);
+  }
+  int WindowMarksLost(uint32_t first, uint32_t last) {
+    int lost = 0;
+    for (uint32_t off = first; off <= last && off < sim::kWindowSize; ++off)
+      if (Sim().Peek(off, 1) != kMark) ++lost;
+    return lost;
+  }
+  // How many bytes of the PC DPRAM pages first to last do not hold the test's pattern,
+  // (offset + page) AND 0xFF. The bytes are taken as stored: a fault inverts only reads.
+  int OffPattern(int first, int last) {
+    int off = 0;
+    for (int page = first; page <= last; ++page)
+      for (int o = 0; o < 256; ++o)
+        if (Sim().Peek(uint32_t(page * 256 + o), 1) != uint32_t((o + page) & 0xFF)) ++off;
+    return off;
+  }
   // Fg of the cells of a row from a column, as hexadecimal digits.
   std::string Colours(int row, int col, int len) const {
     std::string out;
@@ -90,7 +128,18 @@
   return true;
 }
 
+// The same for the second run of a test begun at start on the timer: its seed is one of the
+// timer's tenths while the test ran.
+bool LeftInvertedSince(double start, const sim::CodecMailbox& mbx, int firstCh, int lastCh) {
+  // Each tenth of a second on the timer, from the start to now, is cut to 15 bits with & 0x7FFF
+  // and tried as the second run's seed.
+  for (int t = int(start * 10); t <= int(plat::Timer() * 10); ++t)
+    if (LeftInverted(mbx, t & 0x7FFF, firstCh, lastCh)) return true;
+  return false;
+}
+
 TEST_F(DpramTest, CodecDpramBothRunsPassAndLeaveTheTestedBytesInverted) {
+  MarkSlots();
   for (int m = 0; m < 8; ++m)
     for (int o = 0; o < 3; ++o) Mbx().SetByte(1, sim::CodecMailbox::SlotAddr(m) + o, uint8_t(0xA0 + 8 * m + o));
   // The key for the end, after both runs: a key meanwhile would cut a frame wait short.
@@ -119,13 +168,36 @@
 
   for (int m = 0; m < 8; ++m)
     for (int o = 0; o < 3; ++o) EXPECT_EQ(Mbx().DprByte(m, 1 * 32 + o), 0xA0 + 8 * m + o) << m << " " << o;
-  // The second run's seed is one of the timer's tenths while the test ran.
-  bool found = false;
-  // Each tenth of a second on the timer, from the start to now, is cut to 15 bits with & 0x7FFF
-  // and tried as the second run's seed.
-  for (int t = int(start * 10); t <= int(plat::Timer() * 10) && !found; ++t)
-    found = LeftInverted(Mbx(), t & 0x7FFF, 0, 7);
-  EXPECT_TRUE(found) << "no seed of the run's time leaves every tested byte inverted";
+  EXPECT_TRUE(LeftInvertedSince(start, Mbx(), 0, 7))
+      << "no seed of the run's time leaves every tested byte inverted";
+  // The test ends with page 31: the pages from 32 on keep what they held.
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(SlotMarksLost(m, 32 * 32), 0) << m;
+}
+
+TEST_F(DpramTest, CodecDpramLeavesTheModulesOutsideTheRangeAlone) {
+  // A range with modules on both sides of it, one across the jump in the slot addresses
+  // between modules 5 and 6, and the last module alone.
+  struct Range {
+    int first, last;
+  } ranges[] = {{2, 4}, {5, 6}, {7, 7}};
+  for (const Range& r : ranges) {
+    Install("");
+    G.gMod0 = r.first, G.gMod1 = r.last;
+    MarkSlots();
+    PressAt(NowMs() + kLateMs, "x");
+    const double start = plat::Timer();
+    TestCodecDpram();
+    EXPECT_EQ(Keys().Left(), 0u);
+
+    EXPECT_TRUE(LeftInvertedSince(start, Mbx(), r.first, r.last)) << r.first << " to " << r.last;
+    for (int m = 0; m < 8; ++m) {
+      // A module of the range keeps the marks from page 32 on, any other module all of them.
+      const bool tested = m >= r.first && m <= r.last;
+      EXPECT_EQ(SlotMarksLost(m, tested ? 32 * 32 : 0), 0) << r.first << " to " << r.last << ": " << m;
+      // The first three bytes of page 1 are not tested in any module.
+      for (int o = 0; o < 3; ++o) EXPECT_EQ(Mbx().DprByte(m, 1 * 32 + o), kMark) << m << " " << o;
+    }
+  }
 }
 
 TEST_F(DpramTest, CodecDpramShowsTheFirstMismatchOfAChannelInBothRuns) {
@@ -237,6 +309,9 @@
   EXPECT_EQ(Text(3, 1, 50), Zones({" 0", " 16", "00010000", "00010001"}).substr(0, 50));
   // Pattern bytes in place: page 0x7E, offset 0xFF holds (0xFF + 0x7E) AND 0xFF.
   EXPECT_EQ(WinRd8(0x7EFF), 0x7D);
+  // So do all the other bytes of pages 1 to 0x7E. Page 0 is left out: the host processor, which
+  // runs again by now, has its handshake there.
+  EXPECT_EQ(OffPattern(1, 0x7E), 0);
 }
 
 TEST_F(DpramTest, PcDpramRunningLeavesPageZeroAndTheHostAlone) {
@@ -247,12 +322,19 @@
   bool heldMeanwhile = true;
   op.When(1, 52, "Dis=1  N=00001  E=00001", KeyEsc, [&] { heldMeanwhile = Cpu().HeldInReset(); });
   WinWr8(0x10, 0x33);
+  // The rest of page 0 behind that byte, and the first 256 bytes above the DPRAM.
+  MarkWindow(0x11, 0xFF);
+  MarkWindow(0x8000, 0x80FF);
   Press({"Enter"});
   TestPcDpram();
   EXPECT_EQ(op.Fired(), 1u);
   EXPECT_EQ(Row(1).substr(0, 35), "PC DPRAM check / CPU RUN   <ESC>< >");
   EXPECT_EQ(Text(3, 1, 50), Zones({" 126", " 255", "01111101", "11111101"}).substr(0, 50));
   EXPECT_EQ(Sim().Peek(0x10, 1), 0x33u);
+  EXPECT_EQ(WindowMarksLost(0x11, 0xFF), 0);
+  EXPECT_EQ(WindowMarksLost(0x8000, 0x80FF), 0);
+  // Pages 1 to 0x7E were written in full, the byte with the fault at 0x7EFF included.
+  EXPECT_EQ(OffPattern(1, 0x7E), 0);
   EXPECT_FALSE(heldMeanwhile);
 }
 
@@ -278,12 +360,17 @@
     uint8_t value;
   } cases[] = {{"100", "1FF", 0x100, 0xFF}, {"7f00", "5A", 0x7F00, 0x5A}, {" fffff", "c3", 0xFFFFF, 0xC3}};
   for (const Case& c : cases) {
+    // Eight bytes on each side of the address; above 0xFFFFF the window has none.
+    MarkWindow(c.at - 8, c.at - 1);
+    MarkWindow(c.at + 1, c.at + 8);
     Keys().Type("1");
     Keys().Type(std::string(c.add) + "\r");
     Keys().Type(std::string(c.dat) + "\r");
     Press({"Esc"});
     TestPcDpram();
     EXPECT_EQ(Sim().Peek(c.at, 1), uint32_t(c.value)) << c.add;
+    EXPECT_EQ(WindowMarksLost(c.at - 8, c.at - 1), 0) << "below " << c.add;
+    EXPECT_EQ(WindowMarksLost(c.at + 1, c.at + 8), 0) << "above " << c.add;
     EXPECT_EQ(Row(1).substr(0, 37), "<1> PC DPRAM chk / CPU STOP  <ESC>< >");
     EXPECT_EQ(Row(2).substr(0, 5), "Add? ");
     EXPECT_EQ(Row(3).substr(0, 5), "Dat? ");
